The run-file clash tests name files by relative paths and symbolic links only, so nothing pins down what calmor does when an output is given by its full path. Such a path can name the mesh, problem, results or restart file just as well, and overwriting an input loses the user's work. Please cover full paths for the link and results files: the clashes that must be refused with the usual error line, and the in-place uses that must still run. Also, for cases that go through, check that the mesh and problem files keep their bytes.

Each row of `kClashCases` holds the arguments and the expected error line as fixed text. The test passes `c.extra` to the program exactly as it stands in the table and compares the end of the output with `c.says`. The directory a case runs in comes from `make_temp_dir()`, which gives a fresh one per call, so its path is unknown when the table is written. That is why no row can name a file by its full path today, and the table has no such row.

The gap matters because a full path is an ordinary way to call a solver, for example from a script or a front end. A clash check that compared relative names well but mishandled an absolute one could pass the whole table and still let `--link` overwrite the mesh. The error line also repeats paths as the user gave them, so the table should fix what it says when one path is full and the other is relative.

There is a second gap in the branch for runs that go through. When `c.says` is empty, the test expects exit code 0 and no "is the run's" in the output, and then continues with the next case. The snapshot `before` is taken for these cases too, but it is compared only for refused runs. A successful run that damaged `c.kprb` or the mesh would therefore pass.

For the paths I let the table write `<dir>` where the case's directory belongs, and a small helper, `with_dir`, fills it in once the directory exists. The alternative is a second test that builds its arguments in code, but it would repeat the whole set-up of slab, restart files and symbolic links for the sake of one string. Building the table inside the loop would also work, yet it would hide the cases among the set-up. A marker keeps each case readable as a row and leaves rows without it unchanged, because `with_dir` returns such text as it is.

The marker is expanded in two places, the arguments and the expected message. Both need it: if the directory is `/tmp/t1`, the argument `<dir>/c.kmsh` becomes `/tmp/t1/c.kmsh`, and the expected line must then quote `/tmp/t1/c.kmsh` as the link file and `c.kmsh` as the mesh file. With the present lines the program would receive the literal text `<dir>/c.kmsh`, which names a file in a directory called `<dir>`, and no clash with the mesh would exist. The comment above `ClashCase` says which two fields take the marker, so nobody expects it to work in `restart_file` or `vf_file`.

The refused rows cover the link file over the mesh, the problem, the results and the restart file, and the results file over the mesh and the problem. In the row for the link over the results I turn the spelling round: `--kres` gets `<dir>/c.kres` and `--link` gets plain `c.kres`. The full path then belongs to the second file in the message rather than the first, so both positions are exercised. I leave out the log file, because its name is derived by the program rather than given as an argument, and how a full path carries over into it still has to be checked.

Two rows must go through. One continues the restart file `c.kres` in place while `--kres` names the same file as `<dir>/c.kres`, and the other gives the link file as `<dir>/c.klnk`. They guard the opposite mistake, a check that recognises a full path but forgets that a run may rewrite its own restart file.

For the inputs of a successful run I compare `c.kprb` and `c.mesh` with their bytes in `before`. I do not compare the whole directory there, since the results file may legitimately change and a link file may appear. `read_file_bytes` returns an empty string for a file it cannot open, so an input that vanished fails the check as well. I use `EXPECT_TRUE` with the file's name in the message instead of `EXPECT_EQ`, because printing two complete files would bury the one useful fact, namely which file changed.

In `with_dir` the search resumes behind the inserted directory, at `at + dir.size()`. Even a directory whose own name contained `<dir>` would then not be expanded again, and the loop always ends. A row may carry the marker more than once, although the present ones use it once per text. The rows rely on `make_temp_dir()` returning an absolute path, which is probably so, as it works under the system's temporary directory. With a relative one the expanded path would be looked up from inside the case's directory and miss the file.

The tests should pin down that a refused run ends with exactly the expected line, expanded with the real directory, and leaves the snapshot equal. The existing checks for refused runs already do this once `says` goes through `with_dir`, so they stay as strict as before and apply to the new rows without special treatment. The opening comment needs a short extension, because the cases that go through now promise something about the mesh and the problem as well.

@@ -1,7 +1,9 @@
 /*
  * calmor_run_files_test.cpp -- a run whose output paths name one of its inputs ends
  * with exit code 1, one line naming both roles, and every file as it was; files that a
- * run reads and rewrites by design (results continued in place, the link file) run.
+ * run reads and rewrites by design (results continued in place, the link file) run, and
+ * the mesh and the problem stay as they were.  The link and the results file are named by
+ * relative and by full paths.
  */
 #include <algorithm>
 #include <string>
@@ -18,6 +20,8 @@
 
 namespace {
 
+/* "<dir>" in extra and says stands for the directory the case runs in (with_dir), so a
+ * case can name a file by its full path. */
 struct ClashCase {
     const char *name;
     const char *mesh;    /* the mesh's file name, the problem is c.kprb */
@@ -44,6 +48,30 @@
     {"results over the problem", "c.kmsh", {"--kres", "c.kprb"}, false, "", "",
      "Calmor: the results file \"c.kprb\" is the run's problem file \"c.kprb\"; give each "
      "its own file\n"},
+    {"link over the mesh by its full path", "c.kmsh",
+     {"--kres", "c.kres", "--link", "<dir>/c.kmsh"}, false, "", "",
+     "Calmor: the link file \"<dir>/c.kmsh\" is the run's mesh file \"c.kmsh\"; give each its "
+     "own file\n"},
+    {"link over the problem by its full path", "c.kmsh",
+     {"--kres", "c.kres", "--link", "<dir>/c.kprb"}, false, "", "",
+     "Calmor: the link file \"<dir>/c.kprb\" is the run's problem file \"c.kprb\"; give each "
+     "its own file\n"},
+    {"link over the results given by their full path", "c.kmsh",
+     {"--kres", "<dir>/c.kres", "--link", "c.kres"}, false, "", "",
+     "Calmor: the link file \"c.kres\" is the run's results file \"<dir>/c.kres\"; give each "
+     "its own file\n"},
+    {"link over the restart file by its full path", "c.kmsh",
+     {"--kres", "c.kres", "--link", "<dir>/old.kres"}, false, "old.kres", "",
+     "Calmor: the link file \"<dir>/old.kres\" is the run's restart file \"old.kres\"; give "
+     "each its own file\n"},
+    {"results over the mesh by its full path", "c.kmsh", {"--kres", "<dir>/c.kmsh"}, false, "",
+     "",
+     "Calmor: the results file \"<dir>/c.kmsh\" is the run's mesh file \"c.kmsh\"; give each "
+     "its own file\n"},
+    {"results over the problem by its full path", "c.kmsh", {"--kres", "<dir>/c.kprb"}, false,
+     "", "",
+     "Calmor: the results file \"<dir>/c.kprb\" is the run's problem file \"c.kprb\"; give "
+     "each its own file\n"},
     {"log over the mesh", "r.klog", {"--kres", "r.kres"}, true, "", "",
      "Calmor: the log file \"r.klog\" is the run's mesh file \"r.klog\"; give each its own "
      "file\n"},
@@ -70,7 +98,24 @@
      "to_log.kvfm",
      "Calmor: the view-factor file \"to_log.kvfm\" is the run's log file \"r.klog\"; give each "
      "its own file\n"},
+    {"results continue the restart file in place by its full path", "c.kmsh",
+     {"--kres", "<dir>/c.kres"}, false, "c.kres", "", ""},
+    {"link read and written by its full path", "c.kmsh",
+     {"--kres", "c.kres", "--link", "<dir>/c.klnk"}, false, "", "", ""},
 };
+
+/* text with every "<dir>" replaced by dir. */
+std::string with_dir(const std::string &text, const std::string &dir)
+{
+    const std::string mark = "<dir>";
+    std::string out = text;
+    size_t at = out.find(mark);
+    while (at != std::string::npos) {
+        out.replace(at, mark.size(), dir);
+        at = out.find(mark, at + dir.size());
+    }
+    return out;
+}
 
 } // namespace
 
@@ -105,17 +150,22 @@
         const auto before = directory_files(dir);
 
         std::vector<std::string> args = {"--kprb", "c.kprb", "--kmsh", c.mesh};
-        args.insert(args.end(), c.extra.begin(), c.extra.end());
+        for (const std::string &arg : c.extra)
+            args.push_back(with_dir(arg, dir));
         const ProgramRun run = case_run(CALMOR_PROGRAM, args, dir);
         if (c.says[0] == '\0') {
             EXPECT_EQ(0, run.exit_code) << run.out << run.err;
             EXPECT_EQ(std::string::npos, run.out.find("is the run's")) << run.out;
+            /* The results and the link file may change, these inputs may not. */
+            for (const char *input : {"c.kprb", c.mesh})
+                EXPECT_TRUE(before.at(input) == read_file_bytes(dir + "/" + input))
+                    << input << " changed";
             continue;
         }
         EXPECT_EQ(1, run.exit_code);
         /* The banner, then the one error line. */
         const std::string all = run.out + run.err;
-        const std::string says = c.says;
+        const std::string says = with_dir(c.says, dir);
         EXPECT_EQ(says, all.substr(all.size() - std::min(all.size(), says.size()))) << all;
         EXPECT_EQ(all.find("Calmor: "), all.size() - says.size()) << all;
         EXPECT_EQ(before, directory_files(dir));
